The pause menu tests follow the straight path: open the menu, answer a question, stop. Keys that arrive at awkward moments go unchecked. Please cover these cases:

- Escape pressed again while the menu is still fading out, or straight after closing it with looping sounds playing.
- A key that is no answer to the restart question.
- Escape after that question has been declined or the options have been closed.
- A no to the map question.
- Escape pressed once a restart or the way to the map is confirmed.

Impatient players do all of this, and a slip could leave a level paused, silent or running beneath a fade. Existing checks must stay.

The pause menu tests press Escape and Enter in the order a calm player would, and most of them stop as soon as the first answer is checked. The restart question test ends once Escape has declined the question and the menu is still shown over a paused level. The options test ends with the dialog still open. The map test ends when `pendingScreen` is 2000. None of these endings says what the next key press does, and that is where a state machine made of a menu, a question, a focus and a screen fade most easily goes wrong.

The first gap is Escape during the fade-out. `Dialog` fades at 3 per second and a step is 17 ms, so one step takes about 0.05 off the fade. A menu that was fully shown is still at roughly 0.95 one step after it closes. At that moment `shown` is false but `fade` is well above 0, and a toggle that looked at the wrong one of the two would either ignore the key or close a menu that is already closed. The new case therefore asserts both values before it presses Escape again, so it cannot pass by accident on a menu that has already gone.

After that press I want the same facts as on a first opening: the menu is shown, the level is paused, the sound scene has `pauseMenuOpen` set and the ambience is not playing. Then sixty more steps must leave `elapsed` exactly equal while the fade climbs back above 0.99. Sixty steps are just over a second and the fade needs about a third of one, so the bound is not tight. The case also runs the level for sixty steps before the first Escape, because a clock that had never started would satisfy the equality for the wrong reason.

The looping sounds have a related weakness. Today the test opens and closes once, checks that the hall's loop and the rain loop stop and start, and ends on `heldObjectSounds.Count()` being 0. That count is a good check, but it is indirect: what matters to the player is that a second opening silences the same sounds again. I put the whole open and close sequence in a loop of two openings, with `SCOPED_TRACE` naming the one that fails. Every check in the sequence stays and now runs twice.

No step runs between the two openings, and that is deliberate. The hall's sound is given to it by hand, and the building probably looks after its own running sound when it updates, so a step could replace or stop the very `EngineSound` the test is holding. Pressing Escape four times in a row keeps the pointers `loop` and `rainLoop` meaningful and is also the harshest version of the case. For `loop`, the present lines check silent, then playing; the new lines check silent, playing, silent, playing, with an empty held list after each closing.

For the restart question, `MessageBox` documents that Enter answers yes and Escape no. A letter is therefore no answer, and sending it 'A' must leave it shown. I call the question's own `OnKeyDown` for this, since the point is what the box makes of the key and not how the key is routed. The existing test of the menu's other keys would not catch a mistake here, because the question is a different dialog with its own handler.

Declining the question should also ask for no other screen. `fade` is below 0 while no transition runs, so one comparison after the no is enough. I prefer it to comparing `pendingScreen` with a constant, because the test would then have to assume what that field holds after the fixture has loaded a level. The fade says directly whether a change of screen has begun.

The test then runs thirty steps, so that the declined box can leave the screen, and checks that `IsChildDialogOpen` is false and that the next Escape closes the menu and resumes the level. Since the box takes itself off the screen once it is hidden and faded out, the `question` pointer may dangle after those steps. I say so in a comment and do not use the pointer again. If the menu went on believing that a question was open, the player would be stuck with a menu that Escape no longer closes.

The confirmed answers need the opposite check. `Game::OnKeyDown` ignores keys while a screen transition runs, and `RequestScreen` starts the fade from 0. After Enter on the restart question, `pendingScreen` is 101 and the menu is still shown, so an Escape that got through would close it and let the old level run on beneath the fade. With key 27 sent at that point, the menu must still be shown and the level still paused. I send it before any step, so the check does not depend on when the screens are switched.

The map answer leaves the menu closed and the level running, so there the same stray Escape would open the menu again and pause a level that is on its way out. The new lines expect `shown` and `paused` to stay false and `pendingScreen` to stay 2000. The no to the map question gets a case of its own, which clicks the real button after twenty steps just as the yes case does. It expects the question hidden, the menu shown, the level paused and no transition.

The options test uses a plain `Dialog`, which ignores Escape, so the test has to close it with `Hide`. The menu keeps its `optionsDialog` handle after that, so this is the state where a held dialog is no longer an open one. The test already covers a dialog that is made but not yet shown; one that has been shown and closed again has been given the focus in between. After `Hide`, `IsChildDialogOpen` must be false and Escape must belong to the menu again.

I considered one long test that walks through all of these key presses, but a failure early in it would hide the later ones, and its name could not say what it pins down. Extending the cases that already reach the right state keeps the set-up short, and only the fade-out and the map refusal need new ones. I also leave out calling `Show` twice on an open menu, because a key press cannot cause it. All the expectations follow from behaviour that the headers document, so the program itself should need no change.

@@ -107,6 +107,28 @@
     EXPECT_GT(Level().elapsed, clock) << "and goes on from where it stood";
 }
 
+TEST_F(PauseMenuTest, EscapeWhileTheMenuFadesOutOpensItAgain)
+{
+    Step(60);
+    gGame->OnKeyDown(kEscapeKey, 0);
+    Step(60);
+    gGame->OnKeyDown(kEscapeKey, 0);
+    // One step takes only a little off the fade, so the closed menu is still to be seen.
+    Step();
+    ASSERT_FALSE(Menu().shown);
+    ASSERT_GT(Menu().fade, 0.0f);
+    const float clock = Level().elapsed;
+    gGame->OnKeyDown(kEscapeKey, 0);
+    EXPECT_TRUE(Menu().shown);
+    EXPECT_TRUE(Level().paused);
+    EXPECT_TRUE(Sound().pauseMenuOpen);
+    ASSERT_TRUE(Sound().ambientLoop);
+    EXPECT_FALSE(Sound().ambientLoop->IsPlaying());
+    Step(60);
+    EXPECT_EQ(Level().elapsed, clock) << "the clock stands again";
+    EXPECT_GT(Menu().fade, 0.99f) << "the fade has turned round";
+}
+
 TEST_F(PauseMenuTest, TheLevelsLoopingSoundsAreSilentWhileTheMenuIsOpen)
 {
     auto& weather = *Game::ObjectAs<Game::WeatherEffectManager>(Level().weatherEffects);
@@ -124,15 +146,20 @@
     EngineSound* rainLoop = rain->rainLoop->sound;
     ASSERT_TRUE(sndIsPlaying(loop));
     ASSERT_TRUE(sndIsPlaying(rainLoop));
-    gGame->OnKeyDown(kEscapeKey, 0);
-    EXPECT_FALSE(sndIsPlaying(loop));
-    EXPECT_FALSE(sndIsPlaying(rainLoop)) << "the weather follows the sound scene";
-    gGame->OnKeyDown(kEscapeKey, 0);
-    EXPECT_TRUE(sndIsPlaying(loop)) << "restarted, looped";
-    EXPECT_TRUE(sndIsPlaying(rainLoop));
-    // The scene keeps a list of the object sounds it has stopped. It has to be empty again, or a
-    // sound would stay marked as held after the level goes on.
-    EXPECT_EQ(Sound().heldObjectSounds.Count(), 0);
+    // The second opening follows at once, with no step between in which the hall could change its
+    // sound, and has to silence the same sounds again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        gGame->OnKeyDown(kEscapeKey, 0);
+        EXPECT_FALSE(sndIsPlaying(loop));
+        EXPECT_FALSE(sndIsPlaying(rainLoop)) << "the weather follows the sound scene";
+        gGame->OnKeyDown(kEscapeKey, 0);
+        EXPECT_TRUE(sndIsPlaying(loop)) << "restarted, looped";
+        EXPECT_TRUE(sndIsPlaying(rainLoop));
+        // The scene keeps a list of the object sounds it has stopped. It has to be empty again, or
+        // a sound would stay marked as held after the level goes on.
+        EXPECT_EQ(Sound().heldObjectSounds.Count(), 0);
+    }
 }
 
 TEST_F(PauseMenuTest, ButtonsStackFromY330AndAppearAfterTheirDelays)
@@ -244,12 +271,21 @@
     EXPECT_EQ(question->layer, 800);
     EXPECT_EQ(question->message, gGame->stringsInfo.GetString(String("message accept restart")));
     EXPECT_TRUE(Menu().IsChildDialogOpen());
+    question->OnKeyDown('A', 0);
+    EXPECT_TRUE(question->shown) << "a letter is no answer";
     // The question lies above the menu, 800 over 760, and takes the key. Had the menu got it, the
     // menu would have closed and the level gone on.
     gGame->OnKeyDown(kEscapeKey, 0);
     EXPECT_FALSE(question->shown) << "Escape is the question's no";
     EXPECT_TRUE(Menu().shown);
     EXPECT_TRUE(Level().paused);
+    EXPECT_LT(gGame->fade, 0.0f) << "no other screen is asked for";
+    // Time for the question to leave the screen, so its pointer is not used from here on.
+    Step(30);
+    EXPECT_FALSE(Menu().IsChildDialogOpen());
+    gGame->OnKeyDown(kEscapeKey, 0);
+    EXPECT_FALSE(Menu().shown) << "Escape is the menu's again";
+    EXPECT_FALSE(Level().paused);
 }
 
 TEST_F(PauseMenuTest, ARestartStartsTheLevelAfreshWithItsSoundsNoLongerPaused)
@@ -266,6 +302,11 @@
     // below carry the change out.
     EXPECT_EQ(gGame->pendingScreen, 101);
     EXPECT_TRUE(Menu().shown) << "the menu stays until the level goes";
+    // Keys are ignored while the screen changes. Otherwise this one would close the menu and let
+    // the old level go on beneath the fade.
+    gGame->OnKeyDown(kEscapeKey, 0);
+    EXPECT_TRUE(Menu().shown);
+    EXPECT_TRUE(Level().paused);
     ASSERT_TRUE(StepUntil(60, [old] { return Restarted(old); }));
     EXPECT_FALSE(Level().paused);
     // The fresh level has no pause menu whose closing could lift the pause from the sounds, so the
@@ -293,6 +334,25 @@
     EXPECT_FALSE(Menu().shown);
     EXPECT_FALSE(Level().paused);
     EXPECT_EQ(gGame->pendingScreen, 2000);
+    // The change of screen has begun, so a late Escape doesn't open the menu again.
+    gGame->OnKeyDown(kEscapeKey, 0);
+    EXPECT_FALSE(Menu().shown);
+    EXPECT_FALSE(Level().paused);
+    EXPECT_EQ(gGame->pendingScreen, 2000);
+}
+
+TEST_F(PauseMenuTest, ANoToTheMapQuestionLeavesTheMenuOpen)
+{
+    gGame->OnKeyDown(kEscapeKey, 0);
+    Step(20);
+    ClickCentre(*Menu().mapButton);
+    Game::MessageBox* question = Question();
+    ASSERT_NE(question, nullptr);
+    gGame->OnKeyDown(kEscapeKey, 0);
+    EXPECT_FALSE(question->shown);
+    EXPECT_TRUE(Menu().shown);
+    EXPECT_TRUE(Level().paused);
+    EXPECT_LT(gGame->fade, 0.0f) << "no other screen is asked for";
 }
 
 TEST_F(PauseMenuTest, ContinueClosesTheMenu)
@@ -325,6 +385,12 @@
     gGame->OnKeyDown(kEscapeKey, 0);
     EXPECT_TRUE(Menu().shown);
     EXPECT_TRUE(options->shown) << "a plain dialog ignores Escape";
+    // The menu still holds the closed dialog, which must not keep Escape from the menu.
+    options->Hide();
+    EXPECT_FALSE(Menu().IsChildDialogOpen());
+    gGame->OnKeyDown(kEscapeKey, 0);
+    EXPECT_FALSE(Menu().shown);
+    EXPECT_FALSE(Level().paused);
 }
 
 } // namespace
